Fix how far the overtopping row grows when a crossing has a long flow list. The row should grow until each culvert's rating reaches the roadway-alone headwater. Today its step shrinks as the list gets longer while the number of repeats stays fixed. With a thousand flows the row therefore stops at about one and a half times the last flow, and a large culvert's rating can stay short of the roadway. A long list should let the row grow about as far as the default list does. Rows that already reach the headwater must keep their present flow.

The overtopping row of the ratings pass gives each culvert a rating row whose headwater reaches the roadway-alone headwater. It starts at the last flow before it and grows by `m_overtoppingIncrement`, which `ExtendOvertoppingRow` sets to `FlowOf(*this, L - 1) / L`. The pass repeats the row while `RoadwayCeiling` is above the culvert's rating and `repeats` is below `kMaxOvertoppingRepeats`, which is 500.

The weakness is that the step is divided by the row index while the repeat limit is fixed. The farthest flow the row can try is roughly the last flow times one plus 500 over `L`. With the default list of eleven flows that is more than 46 times the last flow, which is ample. With a thousand flows it is only about one and a half times the last flow. How finely the user lists the discharges should not decide whether a culvert gets a rating row up to the roadway.

Take a last flow of 100 cfs and a culvert that needs 290 cfs to bring its headwater to the roadway ceiling. With `L` equal to 11 the step is about 9.09 cfs, and the row gets there after 21 steps, at about 290.9 cfs. With `L` equal to 1000 the step is 0.1 cfs. Counting the step of the first pass over the row, 500 repeats end at 150.1 cfs. The loop then moves on with a last rating still below the ceiling. The balance that later looks for a rating row reaching a headwater near the crest probably finds none for that culvert and has to extend its bracket itself.

I keep the 500 plain repeats exactly as they are and continue after them with a step that doubles at each repeat. In the thousand-flow example the added steps are 0.2, 0.4, 0.8 cfs and so on. After nine of them the row stands at 252.3 cfs, and the tenth brings it to 354.7 cfs, past the 290 cfs the culvert needs. Ten more repeats are a small cost next to the 500 already spent.

The obvious alternative is a larger step from the start, for example by capping the divisor at some number of rows. That is shorter, but it changes the final flow of every long list that reaches the ceiling today, and with it the rating row the balance works from. Raising `kMaxOvertoppingRepeats` in proportion to the list length would keep those flows, but a thousand-flow list would then need tens of thousands of repeats per culvert in the worst case, each with an inlet and an outlet run. Doubling only after the plain repeats avoids both problems.

The growth still needs an end for a culvert that never reaches the ceiling. I stop widening once the row's flow is at least 45 times the last flow before it. The default list already passes that figure with plain steps, so lists of up to eleven flows never enter the widened phase and keep their present result, even when the culvert falls short. For the thousand-flow example with an unreachable ceiling, fifteen doublings take the row past 4500 cfs to about 6700 cfs, and it stops there.

I also bound the number of widened repeats at 40. If the row does not grow for some reason, for instance because its rating dips below the ceiling at a flow where the previous row's rating does not, the flow comparison alone would never end the loop. Forty doublings are far more than any realistic list needs to reach 45 times its last flow. With a last flow of 0 the comparison is `0 < 0`, so the widened phase ends at once.

The doubled step has to survive the next call of `ExtendOvertoppingRow`, which at present overwrites `m_overtoppingIncrement` every time. I let that function raise the increment to the plain step only when it is smaller in magnitude. During the plain repeats the two are equal, so nothing changes there. The function's signature stays the same, and the tailwater comparison after it is untouched and follows the grown flow.

Doubling can overshoot, so the last rating row may lie well above the flow the culvert needs. I accept this, because the row only has to close the bracket from above, and a list with a single flow before the row already takes a step as large as that whole flow. The comments on the repeat limit and on the row's growth become incomplete and need to describe the second phase.

A test should use the culvert-run hook with a simple headwater law and a list of about a thousand flows, and check that the last rating headwater reaches the roadway ceiling. A second case should check that a long list which reaches the ceiling within the plain repeats keeps its flow. A third should give a culvert that never reaches the ceiling and check both that the pass ends and that an eleven-flow list stops at its present flow.

@@ -1,7 +1,8 @@
 // The culvert ratings of the flow balance: each culvert's headwater carrying every crossing
 // flow alone, the overtopping row grown until each culvert's rating reaches the roadway-alone
-// headwater, and the overtopping discharge, the culverts' total with the headwater at the
-// lowest roadway crest. Q(r), TW(r), HW(r), inv(c), Qr, Hr and RoadHW as in flow_balance.cpp.
+// headwater (or the row's flow is many times the last one before it, however long the list),
+// and the overtopping discharge, the culverts' total with the headwater at the lowest roadway
+// crest. Q(r), TW(r), HW(r), inv(c), Qr, Hr and RoadHW as in flow_balance.cpp.
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,20 @@
 
 namespace {
 
-// Repeats of the overtopping row allowed for one culvert.
+// Repeats of the overtopping row allowed for one culvert at the plain step, the last flow
+// before the row divided by the row's index.
 constexpr int kMaxOvertoppingRepeats = 500;
+
+// The plain step shrinks as the flow list grows, and with it the flow those repeats can reach:
+// some 46 times the last flow for the default list of eleven flows, but only one and a half
+// times for a list of a thousand. A row still below this many times the last flow goes on from
+// there with a step that doubles at every repeat. The default list and shorter ones pass it
+// with plain steps alone.
+constexpr double kOvertoppingReach = 45.0;
+
+// Repeats with a doubled step allowed after the plain ones: far more than any list needs to
+// get to the reach, and an end for a row that does not grow.
+constexpr int kMaxOvertoppingWidenings = 40;
 
 // Bisections of the overtopping discharge's bracket: each halves it, from at most the
 // largest total tried down to well below the 0.01 cfs the search meets.
@@ -77,6 +90,20 @@
 // Share of an irregular channel's capacity below which its tailwater is still found: at the
 // capacity itself the depth search has no bracket left.
 constexpr double kBelowCapacity = 1e-6;
+
+// Whether the overtopping row L, still short of the roadway-alone headwater after `repeats`
+// repeats, is run again with a larger flow. Past the plain repeats the step of the next one is
+// doubled here, so that a long flow list reaches as far as a short one; a row that gets to the
+// headwater within the plain repeats keeps the flow they give it.
+bool RepeatOvertoppingRow(ECrossing& x, int L, int repeats) {
+  if (repeats < kMaxOvertoppingRepeats) return true;
+  if (L < 1 || repeats >= kMaxOvertoppingRepeats + kMaxOvertoppingWidenings) return false;
+  // A last flow of 0 has no reach to grow to, and one that is no number compares false.
+  const bool belowReach = FlowOf(x, L) < kOvertoppingReach * FlowOf(x, L - 1);
+  if (!belowReach) return false;
+  x.m_overtoppingIncrement *= 2.0;
+  return true;
+}
 
 }  // namespace
 
@@ -126,8 +153,10 @@
         m_output.m_ratingControl[row][ci] = 2;
       }
       m_output.m_ratingHeadwaters[row][ci] = HeadwaterOf(*this, m);
+      // The overtopping row is run again with a larger flow while the culvert's rating is
+      // below the roadway-alone headwater and the row may still grow.
       if (m == n - 1 && RoadwayCeiling(*this) > m_output.m_ratingHeadwaters[row][ci] &&
-          repeats < kMaxOvertoppingRepeats) {
+          RepeatOvertoppingRow(*this, m, repeats)) {
         ++repeats;
         continue;
       }
@@ -148,7 +177,11 @@
   }
   const double roadPrevious = m_output.m_roadwayHeadwaters[row - 1];
   if (roadPrevious > m_output.m_ratingHeadwaters[row - 1][static_cast<size_t>(i)]) {
-    m_overtoppingIncrement = FlowOf(*this, L - 1) / L;
+    // The plain step, unless the repeats before this one have widened it already.
+    const double plainStep = FlowOf(*this, L - 1) / L;
+    if (std::fabs(m_overtoppingIncrement) < std::fabs(plainStep)) {
+      m_overtoppingIncrement = plainStep;
+    }
     flows.SetFlowFromIndex(L, FlowOf(*this, L) + m_overtoppingIncrement);
     if (L >= 2 && std::fabs(tw[row - 1] - tw[row - 2]) < 1e-10) {
       tw[row] = tw[row - 1];
